Two pager tests check less than their comments claim. A fractional page size could wrongly preselect the entry for 10 unnoticed, and after the zero page sizes only the first logged event is compared. Both claims should be properly checked, so that such regressions fail.

The 80.4 case is meant to show that a size which is not exactly in the list selects no entry, but the only piece it forbids is `selected value=`. The pager writes the entry for 10 with the attribute after the value, as `value=10 selected`, and the forbidden piece does not occur in that text. If the pager fell back to selecting 10 for an unknown size, the 80.4 case would still pass. In the zero-size test, the comment says that each of the four calls logs one event, yet the code only counts four events in total and compares `events()[0]`.

For the list, I forbid both spellings in the 80.4 case and add a case with size 10.4, which is a fractional size close to the oddly written entry. With 41 records, whole-number counting uses 41 over 10 and gives 5 pages, while dividing by 10.4 directly would give 4, so `lastPg` also pins the rounding. The unselected text `<OPTION value=10 >10</OPTION>` must be present, which means the case cannot pass merely because the entry is missing.

For the events, I clear the log together with the body before each call and compare the whole list with a single expected entry. Indexing into the accumulated list would also work, but a miscount in one call would shift the entries that later calls are compared with. Suppose the call with `"0"` logged two events and the call with 0.4 logged none: the present total is still 4 and the first entry still matches, so the test passes. With the new comparison both calls fail, and `describe(size)` names the size in each message.

No existing expectation is weakened, because one exact event for each of four sizes implies the old total and the old check of the first entry. The pager itself does not have to change: its declaration says that both numbers are taken as whole numbers and that a size of 0 fails with 11.

@@ -60,7 +60,14 @@
       {801, 80.4, 11,
        {"name=\"lastPg\" type=\"hidden\" value=\"11\">", "name=\"nextPg\" type=\"hidden\" value=\"12\">",
         "<OPTION  selected>11</OPTION>"},
-       {"selected value="}},
+       // The entry for 10 is written "value=10 selected", which the first piece does not match.
+       {"selected value=", "value=10 selected"}},
+      // The same for the entry for 10: 41 / 10 gives 5 pages (41 / 10.4 would
+      // give 4), but 10.4 does not select it.
+      {41, 10.4, 5,
+       {"name=\"lastPg\" type=\"hidden\" value=\"5\">", "<OPTION  selected>5</OPTION>",
+        "<OPTION value=10 >10</OPTION>"},
+       {"selected value=", "value=10 selected"}},
   };
   // Sizes and counts given as text, such as "25" and "12", must behave like the same integers.
   for (Case& c : cases) {
@@ -93,16 +100,18 @@
 TEST_F(PagerTest, page_size_zero_writes_only_the_trailer) {
   // 0, an empty Variant, "0" and 0.4 all count as zero. The page count then divides by zero, and
   // only the error trailer naming searchform is written.
+  const std::vector<std::pair<int, std::string>> one_failure = {
+      {1, " 11Division by zero LINE #0 Routine : tvwortqflowjiedia.searchform"}};
   for (Variant size : {Variant(0), Variant(), Variant("0"), Variant(0.4)}) {
     request.response.body().clear();
+    request.events.clear();
     page->recordcount = 45;
     page->pagesize = size;
     page->searchform();
     EXPECT_EQ(output(), " Error Division by zero LINE0 Routine : tvwortqflowjiedia.searchform") << describe(size);
+    // Each call logs this one event and no other, whichever form of zero the size takes.
+    EXPECT_EQ(events(), one_failure) << describe(size);
   }
-  // Each of the four calls logs one event, and the first is checked in full.
-  ASSERT_EQ(events().size(), 4u);
-  EXPECT_EQ(events()[0], (std::pair<int, std::string>(1, " 11Division by zero LINE #0 Routine : tvwortqflowjiedia.searchform")));
 }
 
 }  // namespace
